The Code 128 fuzz target promises that every symbol has a right check character and reads back as exactly its input, but some of its checks cannot fail when they should. The check character is compared only with the encoder's own `checkCharacter`, AI text is compared only with the output of `InsertFunc1`, and any start character other than START C is read as set B. A fault in those places would pass unnoticed. The target should stop on a wrong check sum, on AI text that is lost, altered or given a misplaced FNC1, and on a start character that the encoder does not use.

The weakness is that this target partly asks the encoder to confirm itself. It compares `codes.back()` with `Gs1Encoder::checkCharacter` over the preceding values. `GetEanCode` probably fills that last value with the same function, so a wrong weight or modulus would appear on both sides and the comparison would still hold.

The default branch of the switch has the same problem. It sets `expected` to the marker followed by `processed`, and `processed` is the result of `InsertFunc1`. If that function loses a character, `GetEanCode` probably encodes the shortened text. `decode` then returns the shortened text, which equals `expected`. The opening comment says that a symbol must read back as exactly its input, but for AI text the actual input never takes part in the comparison.

The third gap is in `decode`. It sets `setC` by testing whether the first value is `startC`, and treats every other first value as set B. A symbol that opens with 103, the start character of set A, is therefore read as if it were set B. The encoder documents only START B and START C, so any other first value is a fault, and I want `decode` to trap on it before it reads anything.

For the check character I compute the sum in the target from its definition: the start value plus each data value times its position, modulo 103. I reduce the sum at each step so that a long text cannot overflow it, and once more on return, because a start value of 104 or 105 with no data would otherwise stay unreduced. I keep the call to `checkCharacter` and require it to agree with the same result, since it is a public function and its present check should not be lost. The module comparison with `patterns.barsOf` stays as it is, because the patterns come from a table and not from a formula that I could restate here.

Take the free text AB as an example. Its values are 104, 33 and 34, so the right sum is 104 + 33 + 68 = 205, and the check character is 102. Suppose `checkCharacter` started its weights at 2 instead of 1. It would get 104 + 66 + 102 = 272, which gives 66. If the encoder used that function, the present comparison would be 66 against 66 and would pass. With the target's own sum it is 66 against 102, and the target traps.

For AI text I walk through `text` and `processed` together. Brackets are skipped, every other byte must match, and a marker may be passed over only at an opening bracket that is not the first character of the text. At the end `processed` must be used up. With (10)AB(21)7 the good result is 10AB, a marker, then 217, and the walk accepts it. If `InsertFunc1` returned 10A, a marker and 217, the present code would accept the matching symbol, whereas the walk compares B with the first byte of the marker and fails. A marker after the final 7 also fails, because bytes are left over.

I considered building the whole expected string independently, but that needs to know which AIs have a pre-defined length. Copying that part of the GS1 table here would create a second table to maintain. The walk therefore proves that the data is intact and that markers stand only between elements, but it does not decide whether a particular separator is required. I run it only for encoded symbols, because `InsertFunc1` also receives arbitrary malformed text, for which it makes no such promise.

Correct symbols should pass all of this as before, since each new condition follows from what the encoder's header documents. The seeds worth having are a short free text, a text of digits that opens in set C, and AI text with two elements where the first has variable length. Temporarily breaking a weight in `checkCharacter`, or dropping a byte in `InsertFunc1`, should make the target trap, and that still has to be tried.

@@ -1,6 +1,8 @@
 // The Code 128 encoder on random texts and code types (first byte the type, the rest the text):
 // it must never crash, explain every refusal, and every symbol it makes must carry a right
 // check character, a consistent module count and, read back value by value, exactly its input.
+// The check character and the processed AI text are judged here by their definitions, so that a
+// fault in the encoder's own functions for them cannot confirm itself.
 
 #include "barcodes/symbols/Gs1Encoder.h"
 
@@ -14,6 +16,8 @@
 // Decodes symbol values without the check character; FNC1 reads as the marker.
 std::string decode(const std::vector<std::uint8_t>& codes) {
     std::string out;
+    if (codes.front() != bw::Gs1Encoder::startB && codes.front() != bw::Gs1Encoder::startC)
+        __builtin_trap(); // the encoder starts in set B or C only
     bool setC = codes.front() == bw::Gs1Encoder::startC;
     for (std::size_t k = 1; k + 1 < codes.size(); ++k) {
         const std::uint8_t v = codes[k];
@@ -31,6 +35,32 @@
             __builtin_trap(); // a value with no meaning in its set
     }
     return out;
+}
+
+// The check character that belongs at the end of `codes`, whose last value is left out:
+// (c0 + 1 * c1 + 2 * c2 + ... + n * cn) mod 103.
+std::uint8_t expectedCheck(const std::vector<std::uint8_t>& codes) {
+    std::size_t sum = codes.front();
+    for (std::size_t k = 1; k + 1 < codes.size(); ++k)
+        sum = (sum + k % 103 * codes[k]) % 103;
+    return static_cast<std::uint8_t>(sum % 103);
+}
+
+// Whether `processed` is the AI text `text` without its brackets and with nothing added but at
+// most one FNC1 marker before each identifier after the first.
+bool keepsAiText(std::string_view text, std::string_view processed) {
+    constexpr std::string_view marker = "\u2020";
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == ')') continue;
+        if (text[k] == '(') {
+            if (k > 0 && processed.substr(at).starts_with(marker)) at += marker.size();
+            continue;
+        }
+        if (at == processed.size() || processed[at] != text[k]) return false;
+        ++at;
+    }
+    return at == processed.size();
 }
 
 } // namespace
@@ -57,7 +87,9 @@
     }
     const std::vector<std::uint8_t>& codes = s.codes;
     if (codes.size() < 2 || !s.error.empty()) __builtin_trap();
-    if (codes.back() != Gs1Encoder::checkCharacter(std::span(codes).first(codes.size() - 1)))
+    const std::uint8_t check = expectedCheck(codes);
+    if (codes.back() != check ||
+        Gs1Encoder::checkCharacter(std::span(codes).first(codes.size() - 1)) != check)
         __builtin_trap();
     if (s.bars.size() != 11 * codes.size() + 13 || s.bars != patterns.barsOf(codes))
         __builtin_trap();
@@ -74,6 +106,7 @@
         expected = "\u2020" + std::string(text);
         break;
     default:
+        if (!keepsAiText(text, processed)) __builtin_trap();
         expected = "\u2020" + processed;
         break;
     }
